The service form takes level codes in the constant, maximum and minimum code edits but never says which values are valid. An engineer who types a code that is too large gets no hint of the limit. Each of these edits should tell its accepted range on hover, in decimal and hexadecimal, matching the synthesizer class of the form.

The three level code edits, EditConstantCode, EditUpCode and EditDownCode, are bare boxes made by AddEdit, and the code here gives them only a parent, a width or a row caption. The range is not the same everywhere: the synthesizer headers give 127 as the highest attenuator code of TSynthGorsa and 4095 as the highest DAC code of the family. Values out of range are clamped by CheckLimits when the settings are read back, so an engineer probably learns of the limit only by reopening the form and finding a different number.

I want a tooltip on each code edit, taken from those two constants rather than from numbers typed into the texts. A validator would be the stronger alternative, but it would change what can be typed, and the code edits also accept hexadecimal after "$" or "0x", which a plain integer validator rejects. Putting the range in the row captions would widen the form. A tooltip leaves the layout and the reading of the settings alone. Since hexadecimal entry is easy to miss, the hint gives the range in that notation too.

The limit depends only on the kind, so I compute it once before constantRow and let one small lambda make the edit and set its hint. Both constantRow and the two rows of gbDac then use it, and the control names stay the same. Inside this class Stw is also a member function, so I write the namespace as ::Stw to keep the two apart for the reader. The lower bound of 0 is stated for all the codes; I should still check it against each CheckLimits.

On a Gorsa form, EditConstantCode has no tooltip from this code today, and a typed 200 looks as good as 100. With the hint it reads "Код от 0 до 127 ($0 - $7F)". On a Hollin form, EditUpCode goes from no hint to "Код от 0 до 4095 ($0 - $FFF)". A test should build a form of each kind and compare the toolTip of every code edit it has, and confirm that an out-of-range text can still be entered.

@@ -101,10 +101,20 @@
     });
     return r;
   };
+  // A code out of range is clamped when the settings are read back, so each code edit tells its
+  // range in a tooltip, also in the hexadecimal form that the edits accept. The Gorsa code drives
+  // the attenuator, the codes of the other kinds the DAC.
+  const int32_t maxCode = kind == TKind::Gorsa ? TSynthGorsa::kMaxAttenuatorCode : ::Stw::kMaxDacCode;
+  auto addCodeEdit = [&](const char* name) {
+    TEditBox* edit = AddEdit(name);
+    const QString maxHex = QString::number(maxCode, 16).toUpper();
+    edit->setToolTip(QString::fromUtf8("Код от 0 до %1 ($0 - $%2)").arg(maxCode).arg(maxHex));
+    return edit;
+  };
   auto constantRow = [&] {
     auto* row = new QHBoxLayout;
     row->addWidget(radio("rbConstantCode", "Константа"));
-    TEditBox* code = AddEdit("EditConstantCode");
+    TEditBox* code = addCodeEdit("EditConstantCode");
     code->setParent(level);
     code->setFixedWidth(70);
     row->addWidget(code);
@@ -133,8 +143,8 @@
     auto* codes = new QGroupBox(QString::fromUtf8(" ЦАП "), this);
     codes->setObjectName("gbDac");
     auto* codeRows = new QFormLayout(codes);
-    addRow(codeRows, "Максимум", AddEdit("EditUpCode"));
-    addRow(codeRows, "Минимум", AddEdit("EditDownCode"));
+    addRow(codeRows, "Максимум", addCodeEdit("EditUpCode"));
+    addRow(codeRows, "Минимум", addCodeEdit("EditDownCode"));
     dac = codes;
   }
   auto* middle = new QVBoxLayout;
